The property lists built for tests place group names into the XML exactly as given. A name containing an ampersand or an angle bracket therefore yields a malformed document, or one that says something else, so such names cannot be used in a test. Let those names be passed as plain text and read back unchanged, while ordinary names keep producing the same output.

`array` builds one key and its list of strings by concatenation, and each value lands between `<string>` and `</string>` without any treatment. Its comment says so: values go in as written. That is harmless for names made of letters, digits and dots, but `&` and `<` have a meaning of their own in XML text. With such a name, the fixture no longer describes the list it was given, and a test built on it would exercise the handling of a broken document instead of the handling of an unusual name.

Take the value `group.r&d`. At present, the element is `<string>group.r&d</string>`, where the bare ampersand starts an entity reference that is never finished, so the document is not well formed. With escaping, it becomes `<string>group.r&amp;d</string>`, which a conforming XML parser reads back as `group.r&d`. Likewise, `group.<a>` now puts a stray `<a>` tag inside the string element, and it will become `group.&lt;a&gt;`. A plain name such as `group.com.example` contains none of the three characters and gives the same bytes either way.

I could leave escaping to whoever writes the test, but then the expected name and the name passed in would be spelled differently, and each test would have to know that the fixture produces XML. The value loop in `array` is the one point that every listed value passes through, so the escaping belongs there. I prefer a small function that appends to an output string, because `big32` and `big64` already work that way. It goes through the text one character at a time, so the ampersand in an entity it has just written is never escaped again, which successive replacements over the whole string could get wrong if done in the wrong order.

Three characters are enough here. Quotes need no escaping in element content, only inside attribute values. Strictly, `>` is a problem only as part of `]]>`, but always escaping it is simpler and equally correct. Control characters stay as they are: most of them cannot be expressed in XML 1.0 at all, and they have no place in a group name. The key also stays as written, since it is a `const char*` that is probably always a fixed literal. An empty list still gives an empty array element, because the loop body does not run.

One consequence matters to callers: a value that is already escaped, such as `a&amp;b`, will now be taken literally and come out as `a&amp;amp;b`. The tests I know of pass names like `group.arm` and `T.arm`, so they are unaffected. The comment on `array` has to change with the behaviour. A useful test would sign a file with a group named `group.r&d` and expect exactly that name back, although whether the program's own reader decodes these entities still has to be checked.

@@ -24,6 +24,27 @@
     big32(out, static_cast<std::uint32_t>(value));
 }
 
+// Appends `text` as XML element content, so that a parser reads back the same characters: r&d
+// becomes r&amp;d. Quotes need no escape outside attribute values.
+void xmlText(std::string& out, std::string_view text) {
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += character;
+            break;
+        }
+    }
+}
+
 // A magic, then a length that counts the 8 header bytes too: a 32-byte payload gives 40.
 std::string blob(std::uint32_t magic, std::string_view payload) {
     std::string out;
@@ -33,11 +54,14 @@
     return out;
 }
 
-// Values go in as written, and an empty list gives an empty array element.
+// Values are plain text and get escaped here, while the key goes in as written. An empty list
+// gives an empty array element.
 std::string array(const char* key, const std::vector<std::string>& values) {
     std::string xml = std::string("<key>") + key + "</key><array>";
     for (const std::string& value : values) {
-        xml += "<string>" + value + "</string>";
+        xml += "<string>";
+        xmlText(xml, value);
+        xml += "</string>";
     }
     return xml + "</array>";
 }
